When the main screen opens with an empty list, its box says only that no object of the kind exists. That is misleading if one owner is selected or system objects are left out, and wrong if the owner combo is empty, because then the list is never read. The box should name the filters that narrowed the list, or say that the list could not be read for lack of owners. After a later refresh that leaves the list empty, the same explanation should be available as a tooltip on the object count, without further message boxes.

After the first refresh, `S_Load` checks `ListItemsCount()`, and on zero it shows the kind caption followed by が１つもありません！. That sentence is a claim about the database, but the list is a filtered view. `S_Refresh` passes `S_DispKind` an owner filter taken from `cboUser` and the state of `chkSysTBL`, so zero rows means only that nothing passed those two filters.

The second case is worse. `S_Refresh` returns before the fill when `cboUser->count()` is 0, so no query for the list runs at all. If `S_AddUsers` leaves the combo empty, probably because its own query failed, `S_Load` still finds zero rows and announces that there are no objects. The user is then told something the program never checked. Later refreshes take the same early return in silence, so an empty list stays unexplained.

Take a caption of テーブル, the owner dbo selected and `chkSysTBL` off, with no row passing. Today the box reads テーブルが１つもありません！ and nothing more. With the new lines the same sentence comes first, followed by a line 対象ユーザ：dbo and a line saying that system objects are not included. The user can see at once that switching to all owners is worth trying. If 全ユーザ is selected and the box is ticked, neither line applies and the text is exactly what it is today.

Now take the same caption with an empty owner combo. Today the box again reads テーブルが１つもありません！. With the new lines it reads ユーザの一覧が空のため、テーブルの一覧を読み込めません。, which states the condition the code actually tests and what follows from it. I do not claim that a query failed, because an empty combo is all this screen knows. `S_AddUsers` probably shows the failure itself.

The wording belongs in one small helper in the anonymous namespace, since the box and the later explanation need the same branches. It takes the kind caption, the phrase for an empty list, the owner combo and the system flag. I compare the owner text with `kAllUsers`, the constant defined for the first entry of the owner combos, so the literal is not repeated. The helper needs no new include and no declaration in the class.

For refreshes after loading I considered showing the same box each time. That would interrupt someone who is simply stepping through the kinds, and it would add a modal dialog to every create or rename event that rebuilds an empty list. A tooltip on `lblObjectNum` fits better: it sits on the number that raises the question and asks for no answer. Loading still shows one box for an empty list, so the number of dialogs does not change.

The two places need different opening phrases. A fill that fails reports its own error, but `S_DispKind` returns nothing, so `S_Refresh` cannot tell a failed fill from a genuinely empty result. A lasting tooltip that said no objects exist could therefore be false. It says の一覧は空です。 instead, which is true either way, and then lists the filters. The box at load keeps its present first sentence, so after a failed fill it can still follow the error box; curing that would need the fillers to return a result, which is a change outside this screen.

The order inside `S_Refresh` matters a little. The guard on `m_lv` has to stay first, because the list is gone once the screen has closed. The missing-owner branch then sets the tooltip and returns without touching the count text, as now. During `S_Load`, the `S_KindChange` call made before the owners are added goes through this branch and sets the tooltip briefly, and the refresh after `S_AddUsers` replaces it. Any refresh that ends with rows clears the tooltip, so a stale explanation cannot remain. If the form gives the label a tooltip of its own, this would overwrite it; that is unlikely but still has to be checked.

A drop needs no new code. The comment above `S_ObjectDropped` says that the count keeps its number until the next refresh, and the tooltip should behave the same way. Otherwise dropping the last row would leave a count of one beside a text saying the list is empty. I only extend the comment to cover the tooltip.

Tests should pin the box for four states: all owners with system objects, one owner, system objects excluded, and an empty owner combo. They should also check that a later refresh to an empty list sets the tooltip and opens no box, and that a refresh with rows clears it. Any existing test that compares the whole box text while a filter is active would have to expect the extra lines, so that is worth checking; the first sentence stays the same whenever the owner combo has entries.

@@ -4,7 +4,8 @@
  * refresh. S_KindChange retitles and enables the commands for the chosen kind and then calls
  * S_Refresh, which refills the list for the current owner filter and system-table flag. Creates
  * and renames from other screens rebuild the list when they are of the shown kind, while a drop
- * removes only its row. The count label follows the list model's signals, and closeEvent tears
+ * removes only its row. The count label follows the list model's signals, and its tip explains an
+ * empty list after each refresh: the filters in force, or the missing owners. closeEvent tears
  * everything down once, guarded by m_unloaded.
  */
 #include "browser/screens/frmMain.h"
@@ -51,6 +52,19 @@
     if (button) button->setEnabled(blnOn);
 }
 
+// Explains a list without rows. strEmpty follows the kind's caption and says that the list is
+// empty; the filters that narrowed the list come below it, one line each. Without owners the list
+// is not read, so the text says that instead and claims nothing about the objects.
+QString emptyListText(const QString& strKind, const QString& strEmpty, const QComboBox* users, bool blnSystem) {
+    if (users->count() == 0)
+        return QStringLiteral("ユーザの一覧が空のため、") + strKind + QStringLiteral("の一覧を読み込めません。");
+    QString strText = strKind + strEmpty;
+    const QString strUser = users->currentText();
+    if (strUser != kAllUsers) strText += QStringLiteral("\n対象ユーザ：") + strUser;
+    if (!blnSystem) strText += QStringLiteral("\nシステムオブジェクトは含みません。");
+    return strText;
+}
+
 }  // namespace
 
 // The order matters: the list must exist before the connections that use m_lv, and the kind menus
@@ -100,9 +114,11 @@
     // list.
     S_AddUsers(cboUser);
     S_Refresh();
-    // An empty first list shows a "none" box for the kind; otherwise the first row is selected.
+    // An empty first list shows a box with the filters it was read with, or says that it could not
+    // be read without owners; otherwise the first row is selected.
     if (m_lv->ListItemsCount() == 0)
-        F_MsgBox(this, cboKind->currentText() + QStringLiteral("が１つもありません！"));
+        F_MsgBox(this, emptyListText(cboKind->currentText(), QStringLiteral("が１つもありません！"), cboUser,
+                                     chkSysTBL->isChecked()));
     else
         m_lv->LV_SetIndex(0);
     lblObjectNum->setText(F_ObjectNumLabel(m_lv->ListItemsCount()));
@@ -126,7 +142,7 @@
 }
 
 // The dropped row leaves the list, the next one is selected, and the count
-// label keeps its number until the next refresh.
+// label keeps its number and its tip until the next refresh.
 void frmMain::S_ObjectDropped(int intKind, const ObjectName& object) {
     // Drops of another kind, or any drop after closeEvent has released the list, are ignored.
     if (!m_lv || intKind != cboKind->currentIndex()) return;
@@ -173,14 +189,25 @@
 }
 
 void frmMain::S_Refresh() {
-    // Before the owners are listed nothing would pass: the list is not read at all.
-    if (!m_lv || cboUser->count() == 0) return;
+    if (!m_lv) return;
+    const bool blnSystem = chkSysTBL->isChecked();
+    const QString strEmpty =
+        emptyListText(cboKind->currentText(), QStringLiteral("の一覧は空です。"), cboUser, blnSystem);
+    // Before the owners are listed nothing would pass: the list is not read at all, and the tip
+    // of the count says so.
+    if (cboUser->count() == 0) {
+        lblObjectNum->setToolTip(strEmpty);
+        return;
+    }
     {
         // The wait cursor covers only the fill, so it is gone before the count is set.
         WaitCursor wait;
-        S_DispKind(*m_lv, cboKind->currentIndex(), F_OwnerFilter(cboUser->currentText()), chkSysTBL->isChecked());
+        S_DispKind(*m_lv, cboKind->currentIndex(), F_OwnerFilter(cboUser->currentText()), blnSystem);
     }
     lblObjectNum->setText(F_ObjectNumLabel(m_lv->ListItemsCount()));
+    // A failed fill cannot be told from an empty result here, so the tip says only that the list
+    // is empty, not that no object exists.
+    lblObjectNum->setToolTip(m_lv->ListItemsCount() == 0 ? strEmpty : QString());
 }
 
 void frmMain::S_ShowHelp() { S_ShowHelpText(this, QStringLiteral("Help_S.txt")); }
